With `--hang` the flood tool keeps its senders' connections open, but it never says what the editor did with them. The editor is meant to drop a sender that does not finish, yet a run in which it keeps such senders forever exits 0 like a good one. Add an option `--drop-ms MS`, used together with `--hang`. Once the flood and any real start are over, it gives the editor at most MS to close the held connections, and it reports how many were closed. The run should exit 1 when some remain open, or when the editor no longer accepts connections afterwards.

The `--hang` mode exists to put pressure on the part of the editor that deals with senders who connect and then do not finish. Today the tool gathers their descriptors in `held` and closes them itself just before it exits. Between those two points it never asks whether the editor has already closed its end. The exit status comes from `realOk` alone, and that stays true when no real start is wanted.

The promise that deserves checking is written down in `platform/Handover.h`. A sender that has not sent its whole message waits in one of `kHandoverSenders` places, which is 16, for at most `kHandoverReceiveMs`, which is 2000 ms. When the places are all taken, a newcomer gets the place of the oldest. An editor that broke the cut-off would show up at best indirectly, as a higher descriptor count in the `--editor` figures, and that count does not affect the exit status.

Take `--hang --senders 20 --bytes 100` against a healthy editor. Under the present lines the run exits 0 whether the editor dropped all 20 senders or none. With `--drop-ms 3000` added, I expect about four senders to have been displaced by the time the tool first looks, and the other 16 to go when their time is up. If the last one goes after 1950 ms, the line reads `dropped: 4 of 20 held already, 20 in 1950 ms`, and the exit status is still 0.

If the editor instead lost track of one sender, the same run would print `dropped: 4 of 20 held already, 19 in 1950 ms`, followed by `dropped: 1 still open after 3000 ms`, and would exit 1. The first count and the final count are separate on purpose. The first mostly reflects displacement during the flood, the second reflects the cut-off, and a fault in either one looks different.

To notice a closed connection I use `poll` with an empty `events` field. The kernel reports `POLLHUP` and `POLLERR` whether or not they are asked for, so any non-zero `revents` means the other end is gone. Reading from the sockets would also work, but it would need non-blocking reads on each descriptor and a decision about what stray data means. An error counts as a drop too, because a Unix socket whose peer closes with unread data reports a reset rather than a plain hang-up. That happens easily when a sender has sent more than the editor cares to read.

Senders found closed are taken out of the polled list at once. If they stayed in it, every later `poll` would return immediately on the same hang-ups and the wait would spin. I use `std::remove_if` with `erase`, which works in older language versions as well, and I include `<algorithm>` for it. The original `held` vector is left alone, so the final loop that closes the descriptors still covers each of them.

There is one trap in counting hang-ups. An editor that crashes closes all its connections as well, so a crash would look like a perfect result. For that reason, once nothing is left open, `awaitDrops` makes one more connection through `connectTo`. If that fails, it prints the error text and returns false. The extra connection sends nothing and closes, and the editor treats an empty message as malformed, so no path is handed over.

That extra connection also covers a flood that never got anywhere. If nobody listens on the socket, `held` is empty and the first line reads `dropped: 0 of 0 held already, 0 in 0 ms`. Without the connection the function would then report success. With it, the refused connection turns the run into a failure. I print `strerror(errno)` instead of claiming that the editor is dead, because the tool could also have run out of its own descriptors.

The wait starts after the real start has been dealt with, not directly after the flood. `RealStart` measures its times when it is looked at, so a wait of several seconds placed before `finish` could make those figures too late. The consequence is that MS counts from the end of the real start, and the header comment says so. The wait comes before the `--hold` pause, so a script that waits for "holding" sees that line only after the drop figures.

As for the limits, `dropMs` starts at -1, which means that the check is not wanted, so existing command lines behave as before. A value of 0 is valid and gives a single look without waiting. The loop recomputes the remaining time on each round, so many separate drops cannot stretch the total beyond MS. An interrupted `poll` simply leads to another round with whatever time is left.

Without `--hang` there are no held senders, and the option would report nothing useful while appearing to have checked something. I therefore reject that combination with a message and status 2, next to the existing rule that `--real-zarvel` and `--real` go together. Making `--drop-ms` switch on `--hang` silently would be shorter, but it would change what the flood does through an option that reads like a limit.

The two results are kept apart as `realOk` and `dropsOk`, and the process exits 0 only when both hold. The header comment on the exit status has to mention the new reason for a 1. A test that uses this should pass a small `--bytes`, well below the 4096 bytes of `kHandoverLimitBytes`, since an overlong message is probably dropped for its length before the cut-off matters. It should also choose an MS comfortably above 2000, and check that an editor killed during the run gives 1.

@@ -5,7 +5,7 @@
 // another, each as soon as the editor takes it: each sends BYTES bytes of a path and closes,
 // or with --hang keeps its connection open. Linux only.
 //   zarvel_handover_flood SOCKET [--senders N] [--bytes N] [--hang] [--max-ms MS]
-//       [--editor PID] [--hold] [--real-zarvel ZARVEL --real FILE [--real-at N]
+//       [--editor PID] [--hold] [--drop-ms MS] [--real-zarvel ZARVEL --real FILE [--real-at N]
 //       [--real-after-ms MS] [--real-limit-ms MS]]
 //   zarvel_handover_flood SOCKET --give-up-ms MS
 // --real-zarvel starts `ZARVEL FILE` once N senders have gone (half of them by default) or
@@ -15,7 +15,10 @@
 // peak, its descriptors.
 // --hold: the held senders stay until a line or the end of input comes ("holding" says
 // when they are all there); without it they go at the end.
-// Prints one line a figure; exits 1 when the real start did not load its file or exit 0.
+// --drop-ms, with --hang: once the flood and the real start are over, gives the editor at most
+// MS to close its end of the held senders, and says how many it closed.
+// Prints one line a figure; exits 1 when the real start did not load its file or exit 0, or
+// when with --drop-ms a held sender is still open or the editor takes no more senders.
 // --give-up-ms: how soon platform::handOver gives up when nobody listens.
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +33,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +69,46 @@
     return -1;
   }
   return fd;
+}
+
+// Waits for the editor to close its end of the held senders, at most `limitMs`, and says how
+// many it had closed already and how many in the end; true when it closed them all and still
+// takes another.
+bool awaitDrops(const std::vector<int>& held, const sockaddr_un& address, long limitMs) {
+  std::vector<pollfd> waiting;
+  waiting.reserve(held.size());
+  // No events to ask for: poll tells a hang-up or an error unasked.
+  for (const int fd : held) waiting.push_back({fd, 0, 0});
+  // Takes out those the editor has closed, waiting for one at most `waitMs`; true when
+  // there were any.
+  const auto look = [&waiting](long waitMs) {
+    if (waiting.empty()) return false;
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(waitMs)) <= 0) return false;
+    const auto closed = [](const pollfd& entry) { return entry.revents != 0; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), closed), waiting.end());
+    return true;
+  };
+  const auto start = Clock::now();
+  look(0);
+  const std::size_t already = held.size() - waiting.size();
+  long lastMs = 0;
+  for (long left = limitMs; !waiting.empty() && left > 0; left = limitMs - msSince(start)) {
+    if (look(left)) lastMs = msSince(start);
+  }
+  std::printf("dropped: %zu of %zu held already, %zu in %ld ms\n", already, held.size(),
+              held.size() - waiting.size(), lastMs);
+  if (!waiting.empty()) {
+    std::printf("dropped: %zu still open after %ld ms\n", waiting.size(), limitMs);
+    return false;
+  }
+  // An editor that died has closed them all too: it must still take a sender.
+  const int another = connectTo(address, 100);
+  if (another < 0) {
+    std::printf("dropped: no other sender taken: %s\n", std::strerror(errno));
+    return false;
+  }
+  ::close(another);
+  return true;
 }
 
 // A field of /proc/PID/status, in KiB; -1 when the process is gone.
@@ -216,6 +260,7 @@
   bool hang = false, hold = false;
   long maxMs = 60000, giveUpMs = -1, realLimitMs = 10000;
   long realAt = -1, realAfterMs = 2000;
+  long dropMs = -1;
   pid_t editorPid = 0;
   std::string realZarvel, realFile;
   for (int i = 2; i < argc; ++i) {
@@ -235,6 +280,8 @@
       bytes = static_cast<std::size_t>(std::atol(value));
     else if (option == "--max-ms")
       maxMs = std::atol(value);
+    else if (option == "--drop-ms")
+      dropMs = std::atol(value);
     else if (option == "--editor")
       editorPid = static_cast<pid_t>(std::atol(value));
     else if (option == "--real-zarvel")
@@ -261,6 +308,10 @@
     std::printf("gave up in %ld ms%s\n", msSince(start), handed ? " (but it was taken?)" : "");
     return handed ? 1 : 0;
   }
+  if (dropMs >= 0 && !hang) {
+    std::fprintf(stderr, "--drop-ms needs --hang\n");
+    return 2;
+  }
   if (realZarvel.empty() != realFile.empty()) {
     std::fprintf(stderr, "--real-zarvel and --real go together\n");
     return 2;
@@ -319,6 +370,9 @@
     if (!real.started()) real.start(gone, floodMs);
     realOk = real.finish();
   }
+  // After the real start, whose times are taken only while it is looked at.
+  bool dropsOk = true;
+  if (dropMs >= 0) dropsOk = awaitDrops(held, address, dropMs);
   if (hold && !held.empty()) {
     std::printf("holding\n");
     std::fflush(stdout);
@@ -329,5 +383,5 @@
   editor.report();
   for (const int fd : held) ::close(fd);
   std::fflush(stdout);
-  return realOk ? 0 : 1;
-}
+  return realOk && dropsOk ? 0 : 1;
+}
